If a window is destroyed between being mapped and being asked for its pid, mapwatch dies with an X error and the start-up measurement is lost. Such a window should simply count as having no pid. Other X errors must stay fatal.

`windowPid` asks the X server for a property of a window that may belong to any client. The request is a round trip, and the window can be destroyed before the server handles it, for example a tooltip or a short-lived splash. The server then answers with `BadWindow`. The code looks ready for that, because it compares the result of `XGetWindowProperty` with `Success`. The comparison is never reached, though: Xlib calls its error handler first, and the default handler prints the error and exits the process.

So the handler has to let this one error through. I install it only around `XGetWindowProperty` and put the former one back straight afterwards. The call waits for its reply, so an error for this request arrives while my handler is in place. Installing it for the whole run would also work, but it would hide a `BadWindow` from any request added later. Ignoring all errors would be shorter, yet a `BadAtom`, say, means a mistake in the tool itself, so everything except `BadWindow` goes on to the handler that was there before.

Take a window that is destroyed before the request arrives. Today the process exits with status 1 inside the call. With the new handler the call returns a status other than `Success`, the condition stops at its first test, and `pid` keeps its initial -1. `data` is still `nullptr`, so `XFree` is not called. For a live window whose property holds 4321, `pid` becomes 4321 both before and after.

The caller probably compares the result with the child's pid, which is positive, so -1 should make it move on to the next event; that still has to be checked. Swapping the handler is local to Xlib and sends nothing to the server, so it adds no traffic to the measurement. A test should map and immediately destroy a window from another client while the program under measurement starts, and expect the usual figures.

@@ -27,6 +27,18 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+static XErrorHandler usualErrorHandler = nullptr;
+
+// A window may be destroyed again before we ask for its pid. Xlib's default handler would
+// end the program for that; let the request just fail. Any other error is still fatal.
+static int allowBadWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return usualErrorHandler(display, error);
+}
+
+// The _NET_WM_PID of `window`, or -1 if it has none or is already gone.
 static long windowPid(Display* display, Window window, Atom pidAtom)
 {
     Atom type;
@@ -34,8 +46,11 @@
     unsigned long count, after;
     unsigned char* data = nullptr;
     long pid = -1;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success && data && count == 1 && format == 32)
+    usualErrorHandler = XSetErrorHandler(allowBadWindow);
+    const int status = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                                          &after, &data);
+    XSetErrorHandler(usualErrorHandler);
+    if (status == Success && data && count == 1 && format == 32)
         pid = long(*reinterpret_cast<unsigned long*>(data));
     if (data)
         XFree(data);
